The properties window spells out the make-up of its table in several places. The column count is a bare 2 in the constructor, while CopySelection keeps its own list of the two columns. SetTable builds the label cell and the value cell with almost the same statements, and CopySelection picks out the selected cells of a row inside nested loops. Anyone changing how cells or columns work has to find and match all of these. Please state each of these facts once and make both functions easier to read. Cell flags, tooltips and copied text must stay exactly as they are.

The table in frmProperty has a fixed shape: one column for labels, one for values, and cells that are enabled and selectable. The constants kLabelColumn and kValueColumn name the positions, but the number of columns has no name. The constructor therefore passes a bare 2 to setColumnCount, and CopySelection writes the list {kLabelColumn, kValueColumn} into its loop. These are two separate statements of the same fact, and neither refers to the other.

SetTable has a similar repetition. For each row it creates a QTableWidgetItem for the label and sets Qt::ItemIsEnabled | Qt::ItemIsSelectable on it. It then creates a second item for the value and sets the same two flags plus Qt::ItemIsEditable. The only real difference is the editable flag, which exists so that the read-only editor of CellDelegate can open. A reader has to compare two flag expressions to find that out, and a change to the common flags has to be made twice.

CopySelection is harder to follow than its job requires. Inside the row loop it declares a list, loops over the columns, fetches each item, tests isSelected and appends the text, and only then decides whether the row counts. Collecting a row's selected texts is a complete step with a clear result, so I move it into a function of its own. The remaining loop then only decides which rows to keep and how to join their cells.

I add kColumnCount next to the two column constants and use it both in the constructor and in the column loop. For the cells I add NewCell, which takes the text and any flags beyond the common pair, and SelectedTexts, which returns the texts of a row's selected cells. All of this goes into the file's anonymous namespace. Private member functions would need declarations in the header, and neither helper needs the dialog itself, only a text or a table.

I considered letting NewCell also place the item in the table, which would save one more call in SetTable. However, the value's tooltip is set on the item before setItem hands it over. If the helper placed the item first, setToolTip would run on an item that already belongs to the table, and the table would then report a change for it. Returning the unplaced item keeps the present order of text, flags, tooltip and insertion. Using selectedItems for the copy would also be shorter, but I would not want to rely on its order, whereas the explicit loops guarantee rows from top to bottom and the label before the value.

Take a row with the label "Size" and the value "12 KB". Today the label item gets the enabled and selectable flags, and the value item gets those two plus the editable flag. With NewCell the label passes no extra flags and the value passes Qt::ItemIsEditable, so both items end up with the same flags as before. If both cells are selected, the present loop collects "Size" and then "12 KB", and the row becomes those two texts with a tab between them. SelectedTexts visits column 0 and then column 1, so it returns the same list and the join gives the same line.

The case to be careful with is a selected cell whose text is empty, for instance an unknown value. Today that cell adds an empty string, so the list holds one element and the row is kept as an empty line. SelectedTexts must therefore test isSelected and not the text, and it does. A row with nothing selected still gives an empty list and is left out. The loop over kColumnCount relies on the columns being numbered 0 and 1 without a gap, which the constants guarantee.

Callers, such as the code in Prompts.cpp that calls SetTable on the window it keeps open, need no change. Tests should pin down that a label cell is not editable while a value cell is, and that copying a fully selected row gives the label, a tab and the value. They should also cover a selection of only an empty value in one row together with a filled cell in another, because that is where a wrong emptiness test would drop a line. The existing tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,7 @@
 constexpr int kLongestLine = 500;  // characters
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
 
 /// Shows the English texts from left to right on every desktop, with some air around them, and opens a value
 /// for selecting a piece of it and for nothing else.
@@ -78,6 +79,26 @@
   static constexpr int kRowAir = 6;  // logical pixels, both sides together
 };
 
+/// A cell for the table that can be selected; `more` is what it allows besides.
+[[nodiscard]] QTableWidgetItem* NewCell(const QString& text, Qt::ItemFlags more = Qt::NoItemFlags) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | more);
+  return cell;
+}
+
+/// The texts of the selected cells of a row, label before value. A selected cell without a text counts
+/// too, with an empty one.
+[[nodiscard]] QStringList SelectedTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (cell->isSelected()) {
+      texts += cell->text();
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 frmProperty::frmProperty(QWidget* parent)
@@ -90,7 +111,7 @@
   flxgrdProp_->setObjectName(QStringLiteral("flxgrdProp"));
   flxgrdProp_->setAccessibleName(QStringLiteral("Properties"));
   flxgrdProp_->setItemDelegate(new CellDelegate(flxgrdProp_));
-  flxgrdProp_->setColumnCount(2);
+  flxgrdProp_->setColumnCount(kColumnCount);
   flxgrdProp_->horizontalHeader()->hide();
   flxgrdProp_->verticalHeader()->hide();
   // Lets FitLabels make the label column narrower than the style's usual minimum.
@@ -142,14 +163,11 @@
   flxgrdProp_->clear();
   flxgrdProp_->setRowCount(static_cast<int>(table.labels.size()));
   for (int row = 0; row < flxgrdProp_->rowCount(); ++row) {
-    auto* label = new QTableWidgetItem(table.labels[row]);
-    label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    flxgrdProp_->setItem(row, kLabelColumn, label);
+    flxgrdProp_->setItem(row, kLabelColumn, NewCell(table.labels[row]));
     // A row without a value gets an empty string from value() and then no tooltip.
     const QString text = WithReadableNames(table.values.value(row));
-    auto* value = new QTableWidgetItem(text);
     // Editable only so that the read-only editor of CellDelegate can open.
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    auto* value = NewCell(text, Qt::ItemIsEditable);
     if (!text.isEmpty()) {
       value->setToolTip(PlainToolTip(text));
     }
@@ -237,15 +255,9 @@
 void frmProperty::CopySelection() const {
   QStringList lines;
   for (int row = 0; row < flxgrdProp_->rowCount(); ++row) {
-    QStringList cells;
-    // Label before value, joined by a tab; rows with nothing selected are left out, and rows are
-    // joined by newlines.
-    for (const int column : {kLabelColumn, kValueColumn}) {
-      const QTableWidgetItem* cell = flxgrdProp_->item(row, column);
-      if (cell->isSelected()) {
-        cells += cell->text();
-      }
-    }
+    // The cells of a row are joined by a tab; rows with nothing selected are left out, and rows
+    // are joined by newlines.
+    const QStringList cells = SelectedTexts(*flxgrdProp_, row);
     if (!cells.isEmpty()) {
       lines += cells.join(u'\t');
     }
